The XML benchmarks measure reading and writing on one document of about 1 MB. The configuration, world and level files need not be that large, and a single size cannot show whether the cost grows faster than the text.

Run every benchmark here on a small, a medium and the present large document, each about ten times the one before. Each result should carry its number of levels in its name and report the document's size in bytes. Result names therefore change, but the large document's text must stay as it is.

All the benchmarks here share one text. makeDocument takes no parameter, and its loop always runs level from 1 to 2300, which its own comment puts at about 1 MB. document() keeps that text in one static string, so BM_SaxParse, BM_XmlRead, BM_XmlWrite and BM_XmlFileRoundTrip can only report a cost at that one size.

One size hides two things. The first is how the cost grows: a change that made appending children quadratic would show up as one slower number, with no hint of its shape. The second is the fixed cost. A ZuXml is built for one read or one write, and the atomic write flushes, fsyncs and renames whatever the length of the text. On 1 MB such costs are spread thin, while on a small file they probably dominate.

The tree makes growth a fair question. A ZuXmlNode stores its children by value in a std::vector, so the config node holds all its levels in one vector that reallocates as they arrive. That should be amortised linear, but it is exactly the property that a careless change to the node type could lose. I want the benchmarks to be able to show it.

The natural scale is the number of levels, because the loop in makeDocument already repeats one level structure. I give makeDocument a levels parameter and let the loop run to it. The loop body stays as it is, so for 2300 it makes the same calls in the same order and the large text stays the same. The per-level structure is also the same at each size, apart from longer numbers, which is what makes the sizes comparable.

I choose 23, 230 and 2300 levels. The large size has to be 2300 to stay comparable with the figures this code gives today, and dividing by ten twice gives about 100 KB and about 10 KB. I could add 23000 levels on top, but about 10 MB is far from anything the opening comment describes, and it would lengthen every run. The interesting direction is downwards.

The benchmark library can generate sizes from Range with a multiplier, but it fills the interval with powers of the multiplier. Between 23 and 2300 that gives 100 and 1000 as the inner sizes, so the steps would be uneven. Three named constants passed to Arg give the exact factor of ten, and they keep the numbers in one place although the four registrations repeat the chain.

I also consider asking the library for a complexity fit and decide against it. The fitted coefficient is printed per unit of N in the benchmark's time unit, which is milliseconds here. For a cost of, say, 10 ms on 2300 levels, the coefficient would be about 0.004 and would round to almost nothing. Bytes per second already answers the question: a linear operation keeps roughly the same rate at each size, and a superlinear one loses rate as the document grows. Cache effects and fixed costs bend that picture a little, so it is a guide and not a proof.

The shared text needs more care once there are several. The library may call a benchmark function more than once while it settles the iteration count, so rebuilding a document on each call would waste set-up time. document() therefore takes the State, reads range(0), and keeps one text per level count in a static std::map. References to map elements stay valid when other elements are inserted, so a caller can hold its text for the whole function. The first call still comes before the timing loop in every benchmark, so building is not timed. This needs the map header and nothing else new.

An empty string in the map means that the text is not built yet. That is safe because even a document of one level is not empty, and the smallest size here is 23. The map is not guarded against threads, but none of the registrations asks for threads, and ZuXml is documented as main thread only, so that limit exists already.

Reporting is the other part. At present BM_XmlRead sets a doc_bytes counter and the other three do not. With several sizes that number matters everywhere, since a count of levels does not say how long the text is. The four benchmarks also repeat the same multiplication of iterations and size. I put both into reportDocument, which sets the bytes processed and doc_bytes, and call it after each loop, when the iteration count is final. BM_XmlWrite keeps passing the size of the text that it wrote, and the round trip keeps counting the document once per iteration.

Take BM_SaxParse as an example. Today it gives one row named BM_SaxParse, for levels 1 to 2300, with a throughput but no document size. Afterwards it gives three rows: BM_SaxParse/levels:23, BM_SaxParse/levels:230 and BM_SaxParse/levels:2300. The first parses a document whose last level has id 23, and the last parses the same text as today's single row. Each row has its own doc_bytes.

A made-up cost shows how the rows would be read. If parsing cost 10 ns per byte, 10,000 bytes would take 0.1 ms and 1,000,000 bytes would take 10 ms, so both rows would report 100,000,000 bytes per second. If the cost grew with the square of the length, the larger document would take 10,000 times as long for 100 times the bytes, and its rate would be a hundredth of the smaller one. Today only the large row would exist, and both cases would look like a single plain number.

The renaming is the one thing that a user will notice when comparing runs. A filter such as BM_XmlRead still matches, because the library searches the name for the pattern, but a filter anchored at the end of the old name does not. Saved results have to be compared with the levels:2300 rows. Whether any script depends on the exact names still has to be checked. I set the argument name so that the suffix explains itself, instead of leaving a bare number. The time unit stays milliseconds, so the small rows show fractions but the large rows read as before.

There is no pass or fail check to add in a benchmark, so I would look at the output instead. A full run should list twelve rows, three for each benchmark, all with doc_bytes. Within one benchmark doc_bytes should grow by roughly ten from row to row, and slightly more than that because larger ids and values have more digits. For one level count, reading and writing should report the same doc_bytes, since serialised text is meant to read back identically.

@@ -1,9 +1,11 @@
-// Reading and writing a configuration-sized XML document: the configuration file is
-// rewritten after every change, and world and level files are parsed at start-up.
+// Reading and writing XML documents of three sizes, up to a large configuration: the
+// configuration file is rewritten after every change, and world and level files are parsed at
+// start-up. Comparing bytes per second between the sizes shows whether a cost stays linear.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "engine/Files.h"
@@ -12,13 +14,19 @@
 
 namespace {
 
-// About 1 MB: levels with attributes and leaf values, some of them needing escapes.
-std::string makeDocument() {
+// The document sizes, as numbers of levels: about 10 KB, 100 KB and 1 MB of text. They are a
+// factor of ten apart, so a linear cost gives each of them roughly the same throughput.
+constexpr int kSmallLevels = 23;
+constexpr int kMediumLevels = 230;
+constexpr int kLargeLevels = 2300;
+
+// Levels with attributes and leaf values, some of them needing escapes.
+std::string makeDocument(int levels) {
     // The text comes from the same writer that BM_XmlWrite measures, so the parsing benchmarks
     // read exactly what getFlattenValue produces.
     ZuXml xml;
     ZuXmlNode* config = xml.getRootNode()->appendChild("config");
-    for (int level = 1; level <= 2300; ++level) {
+    for (int level = 1; level <= levels; ++level) {
         ZuXmlNode* node = config->appendChild("level");
         node->setAttrValue("id", static_cast<long>(level));
         // Every third level needs its ampersand escaped: level 3 gives 3 % 3 = 0 and so "jelly &
@@ -37,11 +45,21 @@
     return xml.getRootNode()->getFlattenValue();
 }
 
-// Built once, on the first call, and shared by reference. Each benchmark first calls it before its
-// timing loop, so building the text is never timed.
-const std::string& document() {
-    static const std::string text = makeDocument();
+// The text for the benchmark's argument, its number of levels. Built on the first call for that
+// number and shared by reference, which a map keeps valid when it grows. Each benchmark first
+// calls it before its timing loop, so building the text is never timed.
+const std::string& document(const benchmark::State& state) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[state.range(0)];
+    if (text.empty()) text = makeDocument(static_cast<int>(state.range(0)));
     return text;
+}
+
+// Reports the throughput and the document's size in bytes. Called after the timing loop, when the
+// number of iterations is final.
+void reportDocument(benchmark::State& state, size_t size) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["doc_bytes"] = static_cast<double>(size);
 }
 
 // The parser alone, to tell its share of a read from the tree building.
@@ -56,20 +74,24 @@
 };
 
 void BM_SaxParse(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state);
     for (auto _ : state) {
         NullDelegate delegate;
         eng::SaxParser parser(delegate);
         benchmark::DoNotOptimize(parser.parse(text.data(), text.size()));
         benchmark::DoNotOptimize(delegate.events);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    reportDocument(state, text.size());
 }
-BENCHMARK(BM_SaxParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaxParse)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")
+    ->Arg(kSmallLevels)
+    ->Arg(kMediumLevels)
+    ->Arg(kLargeLevels);
 
 void BM_XmlRead(benchmark::State& state) {
-    const std::string& text = document();
+    const std::string& text = document(state);
     for (auto _ : state) {
         // Constructed and destroyed inside the loop, so both are timed along with the parse. With
         // false, read takes its first argument as the XML itself; BM_XmlFileRoundTrip passes true
@@ -78,15 +100,18 @@
         xml.read(text, false);
         benchmark::DoNotOptimize(xml.getRootNode()->getChildCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
-    state.counters["doc_bytes"] = static_cast<double>(text.size());
+    reportDocument(state, text.size());
 }
-BENCHMARK(BM_XmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")
+    ->Arg(kSmallLevels)
+    ->Arg(kMediumLevels)
+    ->Arg(kLargeLevels);
 
 void BM_XmlWrite(benchmark::State& state) {
     ZuXml xml;
-    xml.read(document(), false);
+    xml.read(document(state), false);
     size_t size = 0;
     for (auto _ : state) {
         const std::string out = xml.getRootNode()->getFlattenValue();
@@ -95,9 +120,14 @@
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    reportDocument(state, size);
 }
-BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlWrite)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")
+    ->Arg(kSmallLevels)
+    ->Arg(kMediumLevels)
+    ->Arg(kLargeLevels);
 
 // The configuration's path: atomic write to disk (with fsync) and a read back from the file.
 void BM_XmlFileRoundTrip(benchmark::State& state) {
@@ -110,7 +140,7 @@
     }
     const std::string path = std::string(dir) + "/config.xml";
     ZuXml source;
-    source.read(document(), false);
+    source.read(document(state), false);
     for (auto _ : state) {
         // Flattening the tree is timed too; only parsing the source is left out. Each iteration
         // replaces the file of the one before.
@@ -120,11 +150,15 @@
         benchmark::DoNotOptimize(back.getRootNode()->getChildCount());
     }
     // Counts the document once per iteration, although it is both written and read back.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(document().size()));
+    reportDocument(state, document(state).size());
     ::unlink(path.c_str());
     ::rmdir(dir);
 }
-BENCHMARK(BM_XmlFileRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlFileRoundTrip)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("levels")
+    ->Arg(kSmallLevels)
+    ->Arg(kMediumLevels)
+    ->Arg(kLargeLevels);
 
 }  // namespace
